SoftBlitPlain cannot reliably draw an image onto itself. When source and destination are views of one store and their areas overlap, a draw that moves the picture down or to the right can read pixels it has already overwritten, so one row or column gets smeared across the rest. Scrolling a picture in place needs a second image today. An overlapping draw within one store should give what a draw from an untouched copy of the source would give, in every blend mode, with or without the transparent test and a blend image. Other draws must keep their results.

The weakness shows most plainly in CopyRows. It moves each row with std::memmove, which tolerates overlap inside one row, but it takes the rows from y = 0 upward. If the destination lies below the source in the same store, the first rows written are source rows that have not been read yet. The final call in SoftBlitPlain hands the job to Blit::Run without looking at whether source and destination share a store, so nothing upstream corrects the order.

Take a 32-bit image 3 pixels wide and 4 rows high, with a pitch of 16 bytes and rows A, B, C, D, drawn onto itself at x = 0, y = 1 in the copy mode. The clip leaves 3 rows, and row is 12 bytes, so the pitches differ from row and the loop runs. It copies A over B, then the new second row, now A, over C, and then A over D. The image ends as A, A, A, A, where A, A, B, C is wanted.

The same image 4 pixels wide has a row of 16 bytes, equal to the pitch, so it takes the block branch and one std::memmove gives the right answer. The outcome today therefore depends on whether the width happens to fill the pitch, which no caller can be expected to reason about. I want to keep that block move for full-width scrolls, because it is the cheapest path.

The per-pixel and paired loops of PlainMember have the same row order, and probably a second problem as well: they walk a row from left to right. With pixels P, Q, R drawn one pixel to the right under a rule that is not a whole copy, two pixels remain after clipping. P goes over Q, and then the second source pixel is read as P and goes over R, which gives P, P, P instead of P, P, Q for an opaque keyed copy.

For vertical movement the cure is the order of the rows. The loops address each row as a base plus y times a pitch, so I can start at the last row and negate the pitches, and every rule then runs bottom up without a second set of loops. BottomUp does this for the destination, the source and, when there is one, the blend image, so each weight stays with its pixel. Once the rows are in the right order, a source row and its own destination row are different rows of the store and cannot disturb each other.

Horizontal movement on the same rows needs something else. Walking pixels from right to left would mean new variants of the vector and paired loops. Splitting the area into strips no wider than the shift would avoid a buffer, but it would change results: the 16-bit pair add and subtract treat the first and second pixel of a pair slightly differently, and a strip of odd width would shift the pairing. So RunStaged copies one source row aside and draws the whole row from that copy, which keeps the pairs where they are. I also state this constraint at PairLoop, because it is easy to break later.

A simpler option is to copy the whole source area before any overlapping draw. It would be correct, but it allocates the full area for a scroll that only needs another row order. The row buffer is needed only for a shift to the right, and it holds a single row. In that case even a plain copy pays for one extra move per row. I accept this to avoid repeating the choice of loop outside Run.

RunOverlapped decides from ahead, the byte distance from the source's first pixel to the destination's. When ahead is zero or negative, going top down reads each source pixel before it is overwritten, so the job runs as it does today. When ahead is at least span, the distance from the first byte of the area to the byte after its last, the areas do not meet and the order does not matter. When ahead is less than row, both areas start on the same store row: a source row ends within its pitch, so a destination on a later row starts at least row bytes ahead. Everything else is a move to a lower row, or a same-row move past the end of the source, and bottom up is safe for both.

In the first example ahead is 16, row is 12 and span is 44, so BottomUp applies. It starts at the third source row and copies C over D, B over C and A over B, leaving A, A, B, C. In the second example ahead is 4 and row is 8, so each row is staged, and the keyed draw yields P, P, Q.

CopyRows has to follow, because negated pitches no longer equal row. Without a change, a full-width scroll downward would fall from one block move to a move per row. I let it recognise both pitches equal to minus row and step back to the lowest address, after which the same std::memmove covers the block. A staged job has a height of 1, so the step back is zero there and either branch copies the right row.

The new path is taken only when destination and source have the same store. A destination cannot have a palette or alpha, so a source sharing its store holds the same pixels, and DestBytes gives the right row size for both. Draws between separate stores, such as the glyph images in KyFontDraw.cpp, still go straight to Run. SoftBlitScaled hands unmirrored rectangles of the source's size to this function, so such a draw within one store gains the same behaviour.

A test should draw an image onto itself and compare it with the same draw from a separate copy of the source. It should cover shifts in all four directions and diagonally, a width that fills the pitch and one that does not, a keyed source, a blend image, and the 16-bit add and subtract at full parameter with an odd width. A shift of zero and areas that do not overlap belong there too, since those must come out as they do now.

@@ -1,6 +1,8 @@
-// The plain copy: the source at its own size, pixel by pixel, row by row.
+// The plain copy: the source at its own size, pixel by pixel, row by row. Source and destination
+// may be overlapping views of one store; the source is then drawn as it was before the call.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "soft/KyBlitFrame.h"
 #include "soft/KyBlitWide.h"
@@ -11,13 +13,18 @@
 namespace Blit {
 namespace {
 
-// Rows of whole pixels moved as bytes; contiguous rows as one block.
+// Rows of whole pixels moved as bytes; contiguous rows as one block. The pitches are negative
+// when the rows go from the bottom up.
 void CopyRows(const Surfaces& j, ptrdiff_t row)
 {
     // When both pitches equal the row's byte count, the rows lie end to end, so one move covers
     // them all: 100 32-bit pixels give a row of 400 bytes, and 10 rows move 4000 bytes at once.
-    if (j.dstPitch == row && j.srcPitch == row) {
-        std::memmove(j.dst, j.src, static_cast<size_t>(row) * j.h);
+    // From the bottom up, the block starts at the last row taken.
+    const bool topDown = j.dstPitch == row && j.srcPitch == row;
+    const bool bottomUp = j.dstPitch == -row && j.srcPitch == -row;
+    if (topDown || bottomUp) {
+        const ptrdiff_t back = bottomUp ? row * (j.h - 1) : 0;
+        std::memmove(j.dst - back, j.src - back, static_cast<size_t>(row) * j.h);
         return;
     }
     for (int32_t y = 0; y < j.h; ++y)
@@ -25,7 +32,8 @@
 }
 
 // Traversal given to Blit::Run; its Loop also walks the blend image at the same x and y as the
-// source.
+// source. Rows follow the sign of the pitches, and a row goes from its first pixel to its last, so
+// its source may overlap its destination only from the right (see RunOverlapped).
 struct PlainMember {
     static constexpr bool kPlain = true;
     using Job = Surfaces;  // at the clipped top-left pixel
@@ -61,7 +69,8 @@
     }
 
     // 16-bit pixels two at a time from the row's first pixel; a pixel whose
-    // partner is transparent, and the last pixel of an odd row, alone.
+    // partner is transparent, and the last pixel of an odd row, alone. The
+    // pairing shows in the result, so a row is always drawn whole.
     template <Kind K, Cls C, class Pair>
     static void PairLoop(const Job& j, const Ctx& ctx)
     {
@@ -90,6 +99,51 @@
         }
     }
 };
+
+// The same job with its rows taken from the last to the first.
+Surfaces BottomUp(Surfaces j)
+{
+    const ptrdiff_t last = j.h - 1;
+    j.dst += last * j.dstPitch;
+    j.src += last * j.srcPitch;
+    if (j.blend) j.blend += last * j.blendPitch;
+    j.dstPitch = -j.dstPitch;
+    j.srcPitch = -j.srcPitch;
+    j.blendPitch = -j.blendPitch;
+    return j;
+}
+
+// Draws every row from a copy of its source row of `row` bytes.
+void RunStaged(const Call& call, const Ctx& ctx, Surfaces j, ptrdiff_t row)
+{
+    std::vector<uint8_t> copy(static_cast<size_t>(row));
+    const uint8_t* src = j.src;
+    const int32_t rows = j.h;
+    j.src = copy.data();
+    j.h = 1;
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(copy.data(), src + y * j.srcPitch, copy.size());
+        Run<PlainMember>(call, ctx, j);
+        j.dst += j.dstPitch;
+        if (j.blend) j.blend += j.blendPitch;
+    }
+}
+
+// A job whose source and destination lie in one store, and so have one pitch and one pixel size:
+// no source pixel is overwritten before it is read.
+void RunOverlapped(const Call& call, const Ctx& ctx, const Surfaces& j)
+{
+    const ptrdiff_t row = static_cast<ptrdiff_t>(j.w) * DestBytes(call);
+    const ptrdiff_t span = (j.h - 1) * j.dstPitch + row;
+    const ptrdiff_t ahead = j.dst - j.src;
+    if (ahead <= 0 || ahead >= span) {
+        Run<PlainMember>(call, ctx, j);  // moved up or left, in place, or apart
+    } else if (ahead < row) {
+        RunStaged(call, ctx, j, row);  // moved right on the same rows
+    } else {
+        Run<PlainMember>(call, ctx, BottomUp(j));
+    }
+}
 
 }  // namespace
 }  // namespace Blit
@@ -122,7 +176,9 @@
     Blit::Surfaces job = Blit::SurfacesAt(call, destination, left, top, source, blendImage, left - x, top - y);
     job.w = static_cast<int32_t>(right - left);
     job.h = static_cast<int32_t>(bottom - top);
-    Blit::Run<Blit::PlainMember>(call, ctx, job);
+    // Only views of one store can overlap.
+    if (destination->store == source->store) Blit::RunOverlapped(call, ctx, job);
+    else Blit::Run<Blit::PlainMember>(call, ctx, job);
 }
 
 }  // namespace KyLib
